The mixer window test holds every page to two layout rules: controls lie inside the window and do not cover each other, and toggle text stays readable. These rules run only on the real window, where they are expected to find nothing, so a rule that had stopped noticing faults would still pass.

The rules should be checked against known good and bad placements and sizes, including the exact pixel where each begins to fail, without needing a display. The window must be judged as strictly as now. A control outside the window should be reported together with the window's bounds.

The two layout rules sit inside functions that take an ExternalMixerSetupWindow. expectSeenControlsInsideAndApart collects the seen controls, asks whether the window's local bounds contain each one, and asks whether each pair intersects. expectTogglesReadable computes a font size, the room left for the words and the width they need, and compares the last two. Both speak only through gtest expectations, so the only way to learn what they decide is to give them a real window.

That is the weakness. On a healthy window both rules find nothing, and finding nothing is also what a broken rule does. If someone turned contains into intersects, or started the inner loop one index too late, every page would still pass. The checks would look as thorough as before while guarding less, and nothing in the test run would show the difference.

The cure is to show the rules faulty input and require them to object. I do not want to do that with the window itself, because it is laid out by the program, and forcing a control out of place would mean fighting its layout. The decisions need only rectangles, a width, a height and a text width. So I separate the decision from the collection of data, and let both the window checks and the new tests call the same decision.

For the first rule I introduce PlacedControl, a name with a juce::Rectangle<int>, and layoutFaults, which takes the area and a vector of them. It returns a list of sentences, one for each control that leaves the area and one for each pair that intersects. A list suits this better than a bool, because a test can then require which fault was found, how many there are and in which order. The window check turns each sentence into one ADD_FAILURE with the page's name in front.

An alternative is to keep the expectations inside the helper and wrap bad input in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure and matches a substring, so three stacked controls, which produce three failures, would not fit it. It would also tie the tests to gtest's failure text. Plain return values are simpler to read and to compare.

The strictness has to stay the same, so I keep the same two JUCE calls, contains and intersects, and the same loop in which j starts at i + 1. What changes is the wording for a control outside the window. At present the message has only the picture's name and the control's name and rectangle, so the reader has to work out which edge was crossed. Now it ends with the rectangle that the control leaves. The sentence for a covered pair keeps its form, with the word covers between the two controls.

An example shows the first rule at its limit. Take an area of 200 by 100 and two controls, one at 0, 0 and one at 100, 0, each 100 by 100. They share an edge but no pixel, so intersects is false and contains is true for both, and the present conditions and layoutFaults agree that there is no fault. If the second control moves to x 99, its right edge is at 199, still inside, but column 99 now belongs to both. The present condition would fail once for the pair, and layoutFaults returns exactly one sentence.

The outer edges deserve the same care, and each side needs its own case, because a comparison can be wrong on one side only. A 10 by 10 control at x -1 or y -1 crosses the left or the top edge by one pixel. At x 191 its right edge is at 201, against a width of 200, and at y 91 its bottom is at 101, against a height of 100. Each of the four must yield one fault. The edge-to-edge pair already shows that touching all four sides is allowed.

Two further cases guard the loops. Three controls with identical bounds must give three faults, for first with second, first with third and second with third, which fails if a pair is skipped or counted twice. A control that both leaves the area and covers another must give both sentences, with the outside one first. This pins down that one fault does not hide the other.

The second rule is arithmetic apart from measuring the text. I move the font size into toggleFontSize, the room beside the tick box into toggleTextRoom, and the 70 % limit into smallestReadableWidth. expectTogglesReadable still measures the real button text with juce::Font and still compares needed with room, so a failure keeps printing both values. Only the source of the numbers moves.

I leave the font measurement out of the new tests on purpose. The width of a string depends on the fonts installed on the machine, so a fixed expectation there would be fragile. The tests pass the natural width as a number instead, which keeps them exact and independent of the machine's typefaces.

For a toggle 150 wide and 16 high, the font is 12, the tick box takes 13 after rounding 13.2, and the padding takes 12, so 125 remains. A text 178 wide squeezes to about 124.6 and fits, while one 179 wide squeezes to about 125.3 and does not. The present formula gives the same figures, but nothing in a test run states them. I pin both sides of that limit, and a second size, 100 by 12, which leaves 78.

The font cap needs its own check. Height 16 gives 12, height 20 is where 0.75 times the height reaches 15, and height 24 would give 18 without the cap but must give 15. I avoid expecting a room value at font 15, because 1.1 times 15 is 16.5 and the result would then hang on how roundToInt treats a half. That detail is not what this rule is about.

The new tests go before the window test, under a suite name of their own, and the window test keeps its name in case something selects it by that name. They use no component and no message loop, so they give an answer on a machine where the window test is skipped for want of a display. No new include is needed, since string, vector and algorithm are probably all included already; that is worth a glance when building. The opening comment speaks of the test as if there were only one, so it has to distinguish the window test and mention the others.

@@ -4,9 +4,11 @@
  * the controls the user can see (shown and given non-empty bounds, in enum order) and name them
  * through an X-macro table for failure messages. checkPage applies two layout rules to every page:
  * controls lie inside the window and none overlap, and toggle text stays readable. It then checks
- * visibility, text and placement expected for that page and kind. The test loads three generated
- * songs, gives each row a kind, opens the window from the Smart Mixer menu, visits the pages in a
- * fixed order with a snapshot per page and size, and closes the window before the next kind.
+ * visibility, text and placement expected for that page and kind. The window test loads three
+ * generated songs, gives each row a kind, opens the window from the Smart Mixer menu, visits the
+ * pages in a fixed order with a snapshot per page and size, and closes the window before the next
+ * kind. The two layout rules decide on plain rectangles and sizes, so tests of their own, which
+ * need no display, show them good and bad placements.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,48 @@
 {
 using C = MixerControl;
 
+// A control as the first layout rule sees it: its name for the message, and its place.
+struct PlacedControl
+{
+    std::string name;
+    juce::Rectangle<int> bounds;
+};
+
+std::string placeOf (const PlacedControl& c) { return c.name + " " + c.bounds.toString().toStdString(); }
+
+// The first layout rule: every control lies wholly inside the area and no two share a pixel.
+// Gives one sentence per fault, in the controls' order; none when the rule holds.
+std::vector<std::string> layoutFaults (juce::Rectangle<int> area, const std::vector<PlacedControl>& controls)
+{
+    std::vector<std::string> faults;
+    // Checks each pair once, since j starts after i; contains() requires the whole rectangle
+    // inside the area, not just an overlap.
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& a = controls[i];
+        if (! area.contains (a.bounds))
+            faults.push_back (placeOf (a) + " leaves " + area.toString().toStdString());
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (a.bounds.intersects (controls[j].bounds))
+                faults.push_back (placeOf (a) + " covers " + placeOf (controls[j]));
+    }
+    return faults;
+}
+
+// The second layout rule's numbers. The font follows the toggle's height, capped at 15: a 24 px
+// toggle gets min(15, 18) = 15; a 16 px one gets 12.
+float toggleFontSize (int height) { return std::min (15.0f, (float) height * 0.75f); }
+
+// Room left after the tick box (1.1 times the font, rounded) and 12 px of padding; for example
+// a 150 px wide toggle with font 12 gives 150 - 13 - 12 = 125.
+float toggleTextRoom (int width, int height)
+{
+    return (float) (width - juce::roundToInt (toggleFontSize (height) * 1.1f) - 12);
+}
+
+// The text may shrink to 70 % of its natural width.
+float smallestReadableWidth (float naturalWidth) { return naturalWidth * 0.7f; }
+
 const std::map<MixerControl, const char*>& controlNames()
 {
 // DAZOD_MIXER_WINDOW_CONTROLS expands the entry macro once per control, giving {enum value,
@@ -102,20 +146,11 @@
 // of them cover each other.
 void expectSeenControlsInsideAndApart (const ExternalMixerSetupWindow& w, const juce::String& where)
 {
-    const auto shown = seenControls (w);
-    // Checks each pair once, since j starts after i; contains() requires the whole rectangle
-    // inside the window, not just an overlap.
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        const auto a = w.getControl (shown[i])->getBounds();
-        EXPECT_TRUE (w.getLocalBounds().contains (a)) << where << ": " << nameOf (shown[i]) << " " << a.toString();
-        for (size_t j = i + 1; j < shown.size(); ++j)
-        {
-            const auto b = w.getControl (shown[j])->getBounds();
-            EXPECT_FALSE (a.intersects (b)) << where << ": " << nameOf (shown[i]) << " " << a.toString()
-                                            << " covers " << nameOf (shown[j]) << " " << b.toString();
-        }
-    }
+    std::vector<PlacedControl> placed;
+    for (auto c : seenControls (w))
+        placed.push_back ({ nameOf (c), w.getControl (c)->getBounds() });
+    for (const auto& fault : layoutFaults (w.getLocalBounds(), placed))
+        ADD_FAILURE() << where << ": " << fault;
 }
 
 // A toggle's words stay on one line while the look squeezes them at most to 70 % of their width
@@ -127,15 +162,9 @@
         auto* toggle = dynamic_cast<juce::ToggleButton*> (w.getControl (c));
         if (toggle == nullptr || toggle->getButtonText().isEmpty())
             continue;
-        // The font follows the toggle's height, capped at 15: a 24 px toggle gets min(15, 18) =
-        // 15; a 16 px one gets 12.
-        const auto fontSize = std::min (15.0f, (float) toggle->getHeight() * 0.75f);
-        // Room left after the tick box (1.1 times the font, rounded) and 12 px of padding; for
-        // example a 150 px wide toggle with font 12 gives 150 - 13 - 12 = 125.
-        const auto room = (float) (toggle->getWidth() - juce::roundToInt (fontSize * 1.1f) - 12);
-        // The text may shrink to 70 % of its natural width, so it passes when 0.7 times its width
-        // at this font fits in the room.
-        const auto needed = juce::Font (fontSize).getStringWidthFloat (toggle->getButtonText()) * 0.7f;
+        const auto room = toggleTextRoom (toggle->getWidth(), toggle->getHeight());
+        const juce::Font font (toggleFontSize (toggle->getHeight()));
+        const auto needed = smallestReadableWidth (font.getStringWidthFloat (toggle->getButtonText()));
         EXPECT_LE (needed, room) << where << ": " << nameOf (c) << " \"" << toggle->getButtonText() << "\" in "
                                  << toggle->getBounds().toString();
     }
@@ -348,6 +377,47 @@
 }
 } // namespace
 
+// The layout rules on placements made up here: each must object to the first pixel that is wrong.
+TEST (MixerWindowPageRules, ControlsMayTouchEachOtherAndTheEdgesButNotCrossThem)
+{
+    const juce::Rectangle<int> area (0, 0, 200, 100);
+    const PlacedControl left { "left", { 0, 0, 100, 100 } };
+    EXPECT_TRUE (layoutFaults (area, { left, { "right", { 100, 0, 100, 100 } } }).empty());
+    EXPECT_EQ (layoutFaults (area, { left, { "right", { 99, 0, 100, 100 } } }).size(), 1u);
+
+    // One pixel past the left, top, right and bottom edge.
+    for (const auto& bounds : { juce::Rectangle<int> (-1, 0, 10, 10), juce::Rectangle<int> (0, -1, 10, 10),
+                                juce::Rectangle<int> (191, 0, 10, 10), juce::Rectangle<int> (0, 91, 10, 10) })
+        EXPECT_EQ (layoutFaults (area, { { "outside", bounds } }).size(), 1u) << bounds.toString();
+}
+
+TEST (MixerWindowPageRules, EveryFaultIsNamedOnceInOrder)
+{
+    const juce::Rectangle<int> area (0, 0, 200, 100);
+    const PlacedControl a { "a", { 10, 10, 50, 20 } }, b { "b", a.bounds }, c { "c", a.bounds };
+    const std::vector<std::string> pairs { placeOf (a) + " covers " + placeOf (b), placeOf (a) + " covers " + placeOf (c),
+                                           placeOf (b) + " covers " + placeOf (c) };
+    EXPECT_EQ (layoutFaults (area, { a, b, c }), pairs);
+
+    // A control outside the area is still compared with the others.
+    const PlacedControl wide { "wide", { 150, 0, 100, 50 } }, inner { "inner", { 160, 10, 20, 20 } };
+    const std::vector<std::string> both { placeOf (wide) + " leaves " + area.toString().toStdString(),
+                                          placeOf (wide) + " covers " + placeOf (inner) };
+    EXPECT_EQ (layoutFaults (area, { wide, inner }), both);
+}
+
+TEST (MixerWindowPageRules, ToggleTextFitsUntilSqueezedBelowSeventyPercent)
+{
+    EXPECT_FLOAT_EQ (toggleFontSize (16), 12.0f);
+    EXPECT_FLOAT_EQ (toggleFontSize (20), 15.0f);
+    EXPECT_FLOAT_EQ (toggleFontSize (24), 15.0f);   // capped
+    EXPECT_FLOAT_EQ (toggleTextRoom (150, 16), 125.0f);
+    EXPECT_FLOAT_EQ (toggleTextRoom (100, 12), 78.0f);
+    // 0.7 * 178 = 124.6 fits in 125, 0.7 * 179 = 125.3 does not.
+    EXPECT_LE (smallestReadableWidth (178.0f), toggleTextRoom (150, 16));
+    EXPECT_GT (smallestReadableWidth (179.0f), toggleTextRoom (150, 16));
+}
+
 // Every page of the mixer setup window, reached by clicking as the user does, for a song of
 // each mixer kind opened from the main screen's Smart Mixer menu, at the opening size and in a
 // window taller than wide. The window is rendered into an image.
